The backup benchmark works out its pacing floor as if each configuration register took exactly one request and one reply. When an attempt is repeated, or a register is read again, the line time is too small. When a backup stops early, it is too large, and the run still prints a wall / floor figure beside "FAILED" that can look within target.

The floor should reflect what really went over the line, and the output should show how many requests were sent. A failed backup should print no figures, say on stderr what failed, and still exit with 1.

The ratio is only useful if both halves of the floor describe the same run. The waits do: they come from clock.requestedMs(), and CountingClock adds up every wait the link asks for, including those of repeated attempts. The line time does not. It is kMsPerByte times the number of configuration registers times kReadBytes, which is 8 + 7. That is a prediction of a faultless backup, not a count of what happened, and nothing in the calculation depends on whether the reads went that way.

The prediction is often wrong on a disturbed line. readConfiguration allows four attempts per register, and once a reply is in doubt it reads registers again until two reads agree. There are 20 configuration registers, so the present line time is always 300 bytes, or 85.9 ms at 0.286 ms a byte. Suppose the very first attempt goes unanswered and everything after it is good. The request is repeated, and then each of the 20 registers is read at least twice, which makes 41 requests and 40 replies. That is 608 bytes and about 174.2 ms. The present code still reports 85.9 ms, so the floor is too low and the pacing looks worse than it is.

A failed backup errs the other way. If the first register never answers, four requests of 8 bytes go out and nothing comes back, which is 32 bytes or about 9.2 ms. The present code still claims 85.9 ms and says that 20 registers were read. The inflated floor lowers the ratio, so an aborted run can print a figure under 1.02. The word FAILED and exit code 1 are there, but the figure beside them measures nothing, and no line says which register or which file operation was at fault.

I count the traffic from the link's own signals. requestSent carries each frame that goes out, and replyChecked carries the bytes of each reply that was checked, with no bytes for a silent attempt. bytesDiscarded carries the answers that came too late to be used; those bytes also crossed the line, so they belong in the sum. These signals are delivered directly, before the link goes on, so the totals are complete when readConfiguration returns. The counting slots only do an addition, so they should not disturb the wall time noticeably.

The alternative is to keep the formula and multiply by a number of attempts. That would still assume that every attempt brings a 7-byte reply, which is false for silence and for a refusal. Refusing to report any run with a repeat would be simpler still, but such a run is a valid backup with a valid floor once the bytes are right. I would rather show the number of requests, and how many of them go beyond one a register, so a reader can tell a clean run from a disturbed one. A clean run gives 20 requests, 0 beyond one a register, and the same 300 bytes as before.

For a failed backup I return before any figure is printed. readConfiguration already accepts a pointer that names the register which did not answer, and registerName gives its name, so the message can read PeakCurrent (register 31) for that case. A failed save has its reason in the SaveOutcome, which the present code reduces to a bool; I keep the outcome and print its message(). A temporary directory that could not be created is worth catching before the clock starts, because there is then nowhere to save and the drive need not be read at all.

Some details need care. The traffic totals are declared before the link, so they outlive it and no slot can refer to a dead object while the link is destroyed. The wall time is still taken right after the save and before the outcome is tested, so the measured span stays the read plus the save. Once both failures return early, the final return can only be reached by a saved backup, so it becomes a plain 0. The exit codes therefore do not change; what changes is that a failed run leaves the table off stdout and explains itself on stderr.

A check should pin down three runs. A clean run should show 20 requests, 0 beyond one a register and 85.9 ms on the line. A run with the first request swallowed should show at least 41 requests and a line time that grows with them. A run against a drive that never answers should exit with 1, name the first register on stderr and print no wall / floor figure.

@@ -27,7 +27,13 @@
 constexpr int kBaud = 38400;
 // 8N2: 11 bits a character, so one byte holds the line for 0.286 ms.
 constexpr double kMsPerByte = 11.0 * 1000.0 / kBaud;
-constexpr int kReadBytes = 8 + 7;  // request + 1-register reply
+
+// What really went over the line: repeated attempts, second reads and replies
+// that came too late to be used included.
+struct LineTraffic {
+    int requests = 0;
+    qint64 bytes = 0;
+};
 
 } // namespace
 
@@ -42,7 +48,15 @@
     drivelink::QtSerialPort port;
     drivelink::QtClock realClock;
     testing_support::CountingClock clock(realClock);
+    LineTraffic traffic;
     drivelink::Link link(port, clock);
+    const auto countBytes = [&traffic](const QByteArray& bytes) { traffic.bytes += bytes.size(); };
+    QObject::connect(&link, &drivelink::Link::requestSent, [&traffic](const QByteArray& frame) {
+        ++traffic.requests;
+        traffic.bytes += frame.size();
+    });
+    QObject::connect(&link, &drivelink::Link::replyChecked, countBytes);
+    QObject::connect(&link, &drivelink::Link::bytesDiscarded, countBytes);
     QObject::connect(&link, &drivelink::Link::linkFault,
                      [](drivelink::LinkFault fault) { std::fprintf(stderr, "link fault %d\n", int(fault)); });
     link.setKiloBaud(kBaud / 1000);
@@ -54,20 +68,36 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    quint16 failedRegister = 0;
     QElapsedTimer wall;
     wall.start();
-    const auto configuration = driveconfig::readConfiguration(link);
-    const bool saved = configuration && driveconfig::saveConfiguration(dir.filePath("drive.json"), *configuration);
+    const auto configuration = driveconfig::readConfiguration(link, &failedRegister);
+    // A backup cut short has no pacing to judge: the reason, and no figures.
+    if (!configuration) {
+        std::fprintf(stderr, "backup failed: %s (register %d) not read, %d requests sent\n",
+                     qPrintable(driveconfig::registerName(failedRegister)), int(failedRegister), traffic.requests);
+        return 1;
+    }
+    const auto saved = driveconfig::saveConfiguration(dir.filePath("drive.json"), *configuration);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    if (!saved) {
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(saved.message()));
+        return 1;
+    }
 
     const int reads = int(driveconfig::configurationRegisters().size());
-    const double lineMs = kMsPerByte * reads * kReadBytes;
+    const double lineMs = kMsPerByte * double(traffic.bytes);
     const double floorMs = double(clock.requestedMs()) + lineMs;
-    std::printf("backup               %d registers read, %s\n", reads, saved ? "saved" : "FAILED");
+    std::printf("backup               %d registers read, saved\n", reads);
+    std::printf("requests sent        %d (%d beyond one a register)\n", traffic.requests, traffic.requests - reads);
     std::printf("waits asked for      %lld ms\n", clock.requestedMs());
     std::printf("bytes on the line    %.1f ms at %d baud, 11 bits a byte\n", lineMs, kBaud);
     std::printf("pacing floor         %.1f ms\n", floorMs);
     std::printf("wall time            %.1f ms\n", wallMs);
     std::printf("wall / floor         %.4f   (target <= 1.02)\n", wallMs / floorMs);
-    return saved ? 0 : 1;
+    return 0;
 }
